A program run that never finishes can pass as a success in the out-of-the-box card tests: a run that exceeds the time limit is reported with exit code 0. The interrupted-card test has similar holes. It accepts any non-zero exit as the intended kill, does not notice when a folder it should compare has no path, and does not notice when a device image cannot be deleted or read. Each of these should fail the test with a message that helps find the cause. Cover the run outcomes themselves with tests, since the card checks rest on them.

The main problem is at the end of Run. The result of P.waitForFinished(300000) is thrown away, and the exit code is then chosen by P.exitStatus() alone. QProcess starts with exitStatus() at NormalExit and exitCode() at 0, and both only change when a process has finished. So the expression answers a question about a finished process even when none has finished.

Take a program that hangs. After 300000 milliseconds waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and the returned TRun has Exit 0. The QProcess destructor then kills the program, and the returned TRun holds no trace of the hang. An assertion of the form ASSERT_EQ(W.Exit, 0) accepts that run, and any later complaint is about missing content, not about the hang.

A program that cannot be started takes the same path. The value of exitCode() in that case is not something I want to rely on, because Qt gives it no meaning when no process has run. What matters is that waitForFinished returns false there too. Its result is therefore the one reliable signal for both cases, and I take it as the basis.

I give TRun a field Ended that holds this result, and Exit leaves its default of -1 only when Ended is true and the exit status is normal. The hanging program then yields Ended false and Exit -1. A program that exits with 3 still yields 3, and a program that a signal ends still yields -1, now with Ended true. Every caller that requires Exit to be 0 is corrected without being touched.

I could call ADD_FAILURE inside Run instead of returning the outcome. That would make the behaviour hard to test, since the test that provokes a time-out would itself fail. It would also take the decision away from the one test that expects a run to end badly. Returning the fact and letting the caller judge suits the way TRun is already used.

A bare -1 says little, so the reason has to travel with it. I append the program name and P.errorString() to Err, because the assertions that a card write succeeded already print Err. It goes at the end, since the strace run prints only the last 600 characters. The string has to be read before the kill, because killing the process makes QProcess record a crash and overwrite the time-out message. After the kill I wait once more, so the process is gone before its output is read.

The time limit is a literal today, which would force a test of the time-out to last five minutes. I move it to a fixture member TimeLimit with the same 300000, so existing runs keep their limit and one test can lower it. A third parameter on Run would also work, but only that single test would ever pass it.

Folder has a related weakness. It turns the output of plv into a JSON object and returns the value under Name, and a missing key or unreadable output becomes an empty string without a word. In the interrupted-card test the eight folder paths go straight into Made, and nothing checks them. An empty entry means that one of the folders is probably not examined at all, neither in the reference listing nor in the later one, so the two still agree.

I make Folder itself record a failure that names the key and shows what plv wrote to its error stream. Because Folder returns a value, it can only use EXPECT, so the loop that fills Made adds an ASSERT of its own. That stop matters because the test goes on to delete files below those paths, and it should not start doing so with a path it does not know. The names asked for there are all among the folder variables the program declares, so I expect them to be present.

The Images lambda hides two more failures. With Remove set, it calls QFile::remove on each .SZZ file and skips the file whether or not the removal worked. If one image cannot be deleted, the listing omits it, ASSERT_EQ(Images(true), Shipped) passes, and the run starts from an account that is not fresh. I make the skip depend on the removal, so a file that is still there stays in the listing and the existing comparison stops the test. This needs no new assertion.

The second hidden failure is F.open, whose result is ignored. An unreadable file gives an empty readAll, so it is recorded with the digest of no data. If it is unreadable in both listings, the digests are equal and the images count as identical without having been read. An EXPECT_TRUE with the path covers that. The two clean-up calls before the killed run also have unchecked results. The cache removal returns true for a folder that does not exist, and the card image exists on both passes because a successful card write precedes each one, so both can be asserted.

The check of the kill itself is ASSERT_NE(Killed.Exit, 0). Suppose strace rejects the inject expression and exits with 1: plv never runs, 1 differs from 0, and the assertion holds. The next card write then starts from an untouched account, so nothing about recovery is tested. strace ends itself with the signal that ended the program it traced, so a real SIGKILL arrives as an abnormal exit and Exit is -1. I require exactly that, together with Ended, because a run that was out of time now also has Exit -1.

I considered asserting that the image listing after the kill differs from Reference as further proof. I leave it out: the second kill is at Renames - 1, and the last renames may belong to something other than the images, so the listing could legitimately be complete by then. The way the process ended is the firmer evidence.

The new tests pin the outcomes of Run. A shell that writes to both streams gives Exit 0 and exactly that text, which also shows that no reason is appended to a normal run. Exit code 3 comes through unchanged, and a shell that kills itself gives Ended true with Exit -1. With TimeLimit at 500, a 60-second sleep must give Ended false, Exit -1 and an Err that names the program, and an absent program in the work folder must give the same. These need only sh and sleep, which is reasonable on a system where strace is already used.

@@ -21,7 +21,8 @@
 namespace {
 
 struct TRun {
-    int Exit = -1;
+    bool Ended = false; // false: it did not start, or was stopped at the time limit
+    int Exit = -1;      // -1 as well for a program that a signal ended
     QString Out, Err;
     QByteArray Raw;
 };
@@ -45,10 +46,22 @@
         P.setProcessEnvironment(Env);
         P.setWorkingDirectory(Work.path());
         P.start(Program, Args);
-        P.waitForFinished(300000);
-        const QByteArray Out = P.readAllStandardOutput();
-        return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromUtf8(Out),
-                QString::fromUtf8(P.readAllStandardError()), Out};
+        TRun R;
+        R.Ended = P.waitForFinished(TimeLimit);
+        QString Reason;
+        if (!R.Ended) {
+            // Taken before the kill, which sets an error of its own.
+            Reason = Program + QStringLiteral(": ") + P.errorString() + QLatin1Char('\n');
+            P.kill();
+            P.waitForFinished();
+        } else if (P.exitStatus() == QProcess::NormalExit) {
+            R.Exit = P.exitCode();
+        }
+        R.Raw = P.readAllStandardOutput();
+        R.Out = QString::fromUtf8(R.Raw);
+        // The reason goes last: some checks show only the end of a long Err.
+        R.Err = QString::fromUtf8(P.readAllStandardError()) + Reason;
+        return R;
     }
     TRun Plv(const QStringList &Args) {
         return Run(QStringLiteral(PLV_TOOL),
@@ -82,16 +95,61 @@
     QString Folder(const QString &Name) {
         const TRun R =
             Plv({QStringLiteral("settings"), QStringLiteral("show"), QStringLiteral("--json")});
-        return QJsonDocument::fromJson(R.Raw).object().value(Name).toString();
+        const QString Path = QJsonDocument::fromJson(R.Raw).object().value(Name).toString();
+        EXPECT_FALSE(Path.isEmpty())
+            << "plv reports no folder " << Name.toStdString() << ": " << R.Err.toStdString();
+        return Path;
     }
 
     QTemporaryDir Home, Work;
+    int TimeLimit = 300000; // of one program, in milliseconds
 };
 
 int Count(const QStringList &Files, const QString &Pattern) {
     const QRegularExpression Re(QRegularExpression::anchoredPattern(Pattern));
     return int(std::count_if(Files.begin(), Files.end(),
                              [&](const QString &F) { return Re.match(F).hasMatch(); }));
+}
+
+// The card checks rest on the outcome of a run: a program that ended gives its own exit code,
+// and its output is passed on as it was written.
+TEST_F(OutOfTheBox, ARunOfAProgramThatEndedGivesItsExitCodeAndOutput) {
+    const QString Shell = QStringLiteral("sh");
+    const QString Command = QStringLiteral("-c");
+
+    const TRun Good = Run(Shell, {Command, QStringLiteral("echo out; echo err >&2")});
+    EXPECT_TRUE(Good.Ended);
+    EXPECT_EQ(Good.Exit, 0);
+    EXPECT_EQ(Good.Out, QStringLiteral("out\n"));
+    EXPECT_EQ(Good.Raw, QByteArray("out\n"));
+    EXPECT_EQ(Good.Err, QStringLiteral("err\n"));
+
+    const TRun Refused = Run(Shell, {Command, QStringLiteral("exit 3")});
+    EXPECT_TRUE(Refused.Ended);
+    EXPECT_EQ(Refused.Exit, 3);
+
+    // Ended by a signal: it has no exit code, but it did end.
+    const TRun Killed = Run(Shell, {Command, QStringLiteral("kill -9 $$")});
+    EXPECT_TRUE(Killed.Ended);
+    EXPECT_EQ(Killed.Exit, -1);
+}
+
+// A program that is still running at the time limit, or that never started, is not a success,
+// and Err names it.
+TEST_F(OutOfTheBox, ARunOfAProgramThatDidNotEndIsNoSuccess) {
+    const QString Sleep = QStringLiteral("sleep");
+    TimeLimit = 500;
+    const TRun Late = Run(Sleep, {QStringLiteral("60")});
+    EXPECT_FALSE(Late.Ended);
+    EXPECT_EQ(Late.Exit, -1);
+    EXPECT_TRUE(Late.Err.contains(Sleep)) << Late.Err.toStdString();
+
+    const QString Absent = Work.filePath(QStringLiteral("absent"));
+    const TRun Missing = Run(Absent, {});
+    EXPECT_FALSE(Missing.Ended);
+    EXPECT_EQ(Missing.Exit, -1);
+    EXPECT_TRUE(Missing.Out.isEmpty()) << Missing.Out.toStdString();
+    EXPECT_TRUE(Missing.Err.contains(Absent)) << Missing.Err.toStdString();
 }
 
 TEST_F(OutOfTheBox, LanternCardOfANewCarForEachModel) {
@@ -245,8 +303,12 @@
     ASSERT_TRUE(WriteDefaultGPIProfile(Current, true, true));
     QStringList Made; // the folders the first use writes into
     for (const char *Key : {"KP73AdsH", "KP73AdsV", "ZR35AdsH", "ZR35AdsV", "KP73SysH", "KP73SysV",
-                            "ZR35SysH", "ZR35SysV"})
-        Made << Folder(QLatin1String(Key));
+                            "ZR35SysH", "ZR35SysV"}) {
+        const QString Path = Folder(QLatin1String(Key));
+        // Files are compared and deleted below these paths: each must be known.
+        ASSERT_FALSE(Path.isEmpty()) << Key;
+        Made << Path;
+    }
     // Every file of those folders by its path and digest. Remove: the device images go, which
     // leaves the shipped pictures, as on a fresh account.
     const auto Images = [&Made](bool Remove) {
@@ -255,12 +317,13 @@
             QDirIterator It(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (It.hasNext()) {
                 const QString File = It.next();
-                if (Remove && File.endsWith(QStringLiteral(".SZZ"), Qt::CaseInsensitive)) {
-                    QFile::remove(File);
+                // An image that cannot be removed stays in the listing, as it does on the disk.
+                if (Remove && File.endsWith(QStringLiteral(".SZZ"), Qt::CaseInsensitive) &&
+                    QFile::remove(File))
                     continue;
-                }
                 QFile F(File);
-                F.open(QIODevice::ReadOnly);
+                EXPECT_TRUE(F.open(QIODevice::ReadOnly))
+                    << File.toStdString() << ": " << F.errorString().toStdString();
                 Listing << File + QLatin1Char(' ') +
                                QString::fromLatin1(
                                    QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256)
@@ -299,11 +362,14 @@
         SCOPED_TRACE(At);
         // A fresh account again: the shipped pictures and no picture cache.
         ASSERT_EQ(Images(true), Shipped);
-        QDir(Home.filePath(QStringLiteral(".cache"))).removeRecursively();
-        QFile::remove(Img);
+        ASSERT_TRUE(QDir(Home.filePath(QStringLiteral(".cache"))).removeRecursively());
+        ASSERT_TRUE(QFile::remove(Img)) << "the card of the run before is still there";
         const TRun Killed =
             Traced(QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(Renaming).arg(At));
-        ASSERT_NE(Killed.Exit, 0);
+        // strace ends itself by the signal that ended plv. An exit code means that plv was not
+        // killed: it ended by itself, or strace did not run it.
+        ASSERT_TRUE(Killed.Ended) << Killed.Err.right(600).toStdString();
+        ASSERT_EQ(Killed.Exit, -1) << Killed.Err.right(600).toStdString();
         const TRun Next = Plv(Card);
         ASSERT_EQ(Next.Exit, 0) << Next.Err.toStdString();
         // Every folder that holds its bare image holds what an uninterrupted run made; the
